surveyFiles promises fragments of about `fragmentPoints` rows, but it misses that by a wide margin when the points of a text file open with a long block of comments or blank lines. The length of a row is guessed from the first 64 KiB alone, so lines that hold no row inflate it, and fragments come out many times too large, up to the size limit. The field types are then guessed from few numbers or none. Such a block, up to a few megabytes long, should no longer distort either guess. Files whose first lines are nearly all rows should be cut as before.

The size of a fragment hangs on one number, the bytes per row that `takeSample` returns. It cuts one head of about `kSampleBytes`, which is 65,536 bytes, from the start of the points, parses it, and divides the byte count of the head by `rowCount`, or by 1 if there are no rows. `prepare` hands the quotient to `addTasks`, which multiplies it by `fragmentPoints` to get the wanted length of a fragment in bytes.

The quotient is right only if nearly all bytes of the head belong to rows. `ParsedLines` counts lines separately from rows because comments and blank lines give no row, yet their bytes are in `head.byteCount()`. A head full of comments therefore reports very long rows, and nothing corrects that figure before the file is cut. Whether `pointsBegin` already skips some leading comments still has to be checked, but the parser accepts comments behind it in any case.

Take a file whose points begin with 100,000 bytes of comments in lines of 50 bytes, followed by a million rows of 40 bytes, with `fragmentPoints` at 250,000. Today the head holds no row, so the divisor is 1 and the guess is about 65,536 bytes per row. Multiplied by 250,000 this is far above `kMostFragmentBytes`, so the wanted length is clamped to 268,435,456 bytes. The file has about 40 million bytes, so the whole cloud becomes one fragment of a million rows instead of about four.

A partly filled head goes wrong in the same way. With 1,000 comment lines of 60 bytes in front of rows of 40 bytes, the head has room for roughly 138 rows, and the guess is about 475 bytes per row. Fragments are then cut at almost 119 million bytes, which is nearly three million rows each. This is less extreme than the first case, but still about twelve times what the caller asks for.

The facts of the columns suffer too. `prepare` settles the types from what the sample shows, and a head without rows shows no numbers at all. The survey fills columns under these guessed types so that the cache can keep them. If the guess turns out wrong, those columns are useless and the file has to be parsed again later. So the same weak sample costs time as well as fragment size.

My solution is to keep looking. `takeSample` parses one stretch from a given `begin`, and a new `sampleFile` calls it for the start of the points and then, if needed, for the stretch that begins where the last one ended. It stops as soon as a stretch is mostly rows, meaning that at most one line in sixteen has no row. It keeps the least bytes per row of any stretch that has rows, since lines without rows can only push that figure up. It also adds the facts of these stretches to the fields, so the types are guessed from real numbers.

For the first example, the first stretch again gives about 65,536 bytes per row but no longer decides alone. The second holds the remaining comments and some 780 rows, which gives about 84 bytes per row and is still not mostly rows. The third consists of rows only and gives 40. The wanted length becomes 40 times 250,000, or 10 million bytes, and the file is cut into pieces of about 250,000 rows.

I consider simply subtracting the comment bytes, but `ParsedLines` has only counts of lines and rows, not the bytes that each kind takes. Scaling by the share of lines would be wrong whenever comments are longer or shorter than rows, and it has nothing to offer for a head without any row. Making `kSampleBytes` larger would make every file pay for the larger sample and would only move the threshold. Going on stretch by stretch costs extra only for files whose first stretch is a poor sample.

Ordinary files must not change. If the first stretch has one comment and over a thousand rows, one times sixteen is far below the line count, so the loop body never runs. The result is then the same quotient as today, from the same range and the same cut. A file that ends within its first stretch also keeps its present guess, because the loop breaks when the next position reaches the end of the points.

The end of a file needs care. A last stretch may be a few bytes of trailing comments, and with the divisor raised to 1 it would claim rows of only a few bytes, which would shred the file into tiny fragments. So later stretches without rows are skipped for both the minimum and the facts. The search also ends after `kMostSampledBytes`, 4 MiB, so that a file with comments throughout does not get read in full twice. If no row turns up by then, the guess of the first stretch stands, as it does today.

A faulty line in a stretch ends the search and is not reported from there. The survey proper parses the whole file and names the line by its number, which a sample does not know, so that job stays where it is. The facts of a later stretch with a faulty line are left out, since a comment line longer than the window could probably make a stretch begin in the middle of a line. For the first stretch I keep what happens now, where its facts are added whatever `lineFailure` says. Bytes that cannot be read still come back as a failure.

A test should write more than 64 KiB of comments before a few tens of thousands of equal rows, survey with a small `fragmentPoints`, and check that no fragment has many more rows than asked for and that the rows add up. A second case should put a block of comments at the end as well and check that fragments do not become tiny. A third with nearly all rows in its first lines should pin the present number of fragments. The final types do not depend on the sample, since `gather` resets the facts before the fields are settled for good, so only the sizes and the number of fragments should differ for callers.

@@ -20,6 +20,8 @@
 
 /// What is looked at to guess the types and the length of a row.
 constexpr std::uint64_t kSampleBytes = std::uint64_t{1} << 16;
+/// How far the look goes on while comments and blank lines stand where rows are looked for.
+constexpr std::uint64_t kMostSampledBytes = std::uint64_t{1} << 22;
 /// A fragment of long lines has fewer rows than wanted.
 constexpr std::uint64_t kMostFragmentBytes = std::uint64_t{1} << 28;
 
@@ -27,22 +29,56 @@
   return {file.format.pointsBegin, file.bytes->sizeBytes()};
 }
 
-/// A guess from the first lines of a file.
+/// A short stretch of a file's lines, and what they hold.
 struct Sample {
-  std::vector<ColumnFacts> facts;
-  double bytesPerRow = 0.0;
+  ByteRange range;
+  ParsedLines lines;
 };
 
-Outcome<Sample> takeSample(const TextFile& file) {
+/// Parses about kSampleBytes from `begin` on, which is the start of a line.
+Outcome<Sample> takeSample(const TextFile& file, std::uint64_t begin) {
+  const std::uint64_t end = std::min(pointsOf(file).end, begin + 2 * kSampleBytes);
+  const auto cuts = cutAtLines(*file.bytes, {begin, end}, kSampleBytes);
+  if (!cuts) return cuts.failure();
+  const ByteRange range = cuts->empty() ? ByteRange{begin, begin} : cuts->front();
+  const auto parsed = parseLines(file, range, 0);
+  if (!parsed) return parsed.failure();
+  return Sample{range, *parsed};
+}
+
+/// The length of a row, too large by what comments and blank lines take.
+double bytesPerRowOf(const Sample& sample) {
+  const auto rows = static_cast<double>(std::max<std::uint64_t>(sample.lines.rowCount, 1));
+  return static_cast<double>(sample.range.byteCount()) / rows;
+}
+
+/// Whether so few lines are without a row that the sample tells the length of one.
+bool isMostlyRows(const Sample& sample) {
+  constexpr std::uint64_t kLinesPerRowless = 16;
+  const std::uint64_t rowless = sample.lines.lineCount - sample.lines.rowCount;
+  return rowless * kLinesPerRowless <= sample.lines.lineCount;
+}
+
+/// Guesses from the first lines of a file, and from later ones where the first are hardly rows:
+/// adds their facts to the fields and returns the bytes per row. Faulty lines end the look; they
+/// are left for the survey to report.
+Outcome<double> sampleFile(const TextFile& file, std::size_t number, std::span<TextField> fields) {
   const ByteRange all = pointsOf(file);
-  const auto cuts = cutAtLines(
-      *file.bytes, {all.begin, std::min(all.end, all.begin + 2 * kSampleBytes)}, kSampleBytes);
-  if (!cuts) return cuts.failure();
-  const ByteRange head = cuts->empty() ? ByteRange{all.begin, all.begin} : cuts->front();
-  const auto parsed = parseLines(file, head, 0);
-  if (!parsed) return parsed.failure();
-  const auto rows = static_cast<double>(std::max<std::uint64_t>(parsed->rowCount, 1));
-  return Sample{parsed->facts, static_cast<double>(head.byteCount()) / rows};
+  Outcome<Sample> sample = takeSample(file, all.begin);
+  if (!sample) return sample.failure();
+  addFacts(fields, number, sample->lines.facts);
+  double bytesPerRow = bytesPerRowOf(*sample);
+  while (!sample->lines.lineFailure && !isMostlyRows(*sample)) {
+    const std::uint64_t next = sample->range.end;
+    if (next >= all.end || next - all.begin >= kMostSampledBytes) break;
+    sample = takeSample(file, next);
+    if (!sample) return sample.failure();
+    // Without rows, a short rest of the file would pass for one short row.
+    if (sample->lines.lineFailure || sample->lines.rowCount == 0) continue;
+    addFacts(fields, number, sample->lines.facts);
+    bytesPerRow = std::min(bytesPerRow, bytesPerRowOf(*sample));
+  }
+  return bytesPerRow;
 }
 
 /// One fragment on its way through the survey.
@@ -139,10 +175,9 @@
   planAll(files, fields);
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (files[i].roles.empty()) continue;
-    const auto sample = takeSample(*files[i].file);
-    if (!sample) return sample.failure();
-    addFacts(fields, i, sample->facts);
-    const auto added = addTasks(*files[i].file, i, sample->bytesPerRow, fragmentPoints, tasks);
+    const auto bytesPerRow = sampleFile(*files[i].file, i, fields);
+    if (!bytesPerRow) return bytesPerRow.failure();
+    const auto added = addTasks(*files[i].file, i, *bytesPerRow, fragmentPoints, tasks);
     if (!added) return added.failure();
   }
   constexpr std::uint64_t kPositions = 1;
